A link label lets the user open its link, but offers no way to get at the address itself, for instance to paste it into a message. Right-clicking an enabled label that has a HyperLink should offer to open the link or copy the full address. That right-click then no longer reaches the form. Disabled labels, labels without a HyperLink and labels with their own context menu policy should behave as they do today.

TLinkLabel gives its link two uses, which are opening it and describing the label to assistive technology. The event override has cases for ToolTip, Polish and FontChange, but none for QEvent::ContextMenu, so a context menu request probably ends up in QLabel, which ignores it for a plain-text label and lets it travel on to the form. The ToolTip case also swallows the hint, so hovering does not reveal the address either. A user who wants to paste the address somewhere has to open the link first and copy it from the other program.

I handle the request in event, because that override already exists and a contextMenuEvent override would need a declaration in the class. Setting the label's policy to Qt::ActionsContextMenu in the constructor would also work, but it would show the entries on a label without a link and change the policy that a form reads back. The menu is built by a small helper, showLinkMenu, with two entries: one calls openLink(), the other puts link() on the clipboard. Assistive technology already opens the link through openLink(), so the menu entry takes the same route. I copy link() and not HyperLink(), because link() puts the scheme in front and is what a press opens.

I use popup() and not exec(), so that no nested event loop runs inside event. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the label if the form is destroyed first. Both actions use the label as their context object, and they read the link when they are triggered.

Three cases must keep the present route through QLabel::event. A disabled label should offer nothing. A label with an empty hyperLink would only copy a bare scheme. A label whose contextMenuPolicy() is not Qt::DefaultContextMenu has been given other instructions by its form, and those should win. In the remaining case the event is accepted and event returns true, so the request stops at the label. A form that shows its own menu on right-click will therefore no longer get the request from an enabled link label with a link. That is intended, but forms with such a menu still have to be checked.

Take a label with HyperLink "/tmp/notes.txt" and link type ltfile. Today a right-click on it shows no menu of the label's own and leaves the clipboard alone. With the new case a menu with "Open Link" and "Copy Link" appears, and the second entry puts the file scheme followed by "/tmp/notes.txt" on the clipboard. With HyperLink "" the request still goes to QLabel::event. A test should send a QContextMenuEvent, find the QMenu child, trigger the copy action and compare the clipboard text with link(). It should also pin down that no menu appears for an empty link, a disabled label or Qt::NoContextMenu.

@@ -4,8 +4,12 @@
 #include "LinkLabelAccessible.h"
 #include "OpenLink.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -59,6 +63,17 @@
     return palette;
 }
 
+// The menu belongs to the label and deletes itself once it is closed.
+void showLinkMenu(TLinkLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Link"), label, [label] { label->openLink(); });
+    menu->addAction(QStringLiteral("&Copy Link"), label, [label] {
+        QGuiApplication::clipboard()->setText(label->link());
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(QWidget* owner)
@@ -96,6 +111,18 @@
     case QEvent::ToolTip:
         // The hint is kept for the form's sake only; the form never shows hints.
         return true;
+    case QEvent::ContextMenu: {
+        // Without a link there is nothing to offer, and a policy set by the form comes first.
+        const bool offersMenu = isEnabled() && !hyperLink.isEmpty()
+            && contextMenuPolicy() == Qt::DefaultContextMenu;
+        if (!offersMenu) {
+            return QLabel::event(event);
+        }
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that the form does not show a menu of its own on top.
+        event->accept();
+        return true;
+    }
     case QEvent::Polish:
     case QEvent::FontChange: {
         const bool handled = QLabel::event(event);
